In the aftermath run tests, both new-game scripts spell out the same way into the first location and the same command that ends the mission as failed. The first test also repeats that command and its frame in the log line it searches for. State these shared steps once, so that a change to them cannot leave the tests disagreeing. What the automation runs and what is checked must stay the same.

Both tests begin a new game with identical automation lines: the fixed step in frame 1, Escape in frames 2 and 3, clicks in frames 30 and 45, and Escape again in frames 60 and 61. Each test then runs its own lines in the location. In frame 81 both issue `SetMissionExitCode(MISSION_EXITCODE8) Exit()` through `runscript`. The first test writes that command a third time when it looks for the log line from which it follows the window changes, and there the frame 81 is a separate literal as well. If someone moves the mission's end or alters the command in the script alone, the search fails although the program behaves correctly.

The part that really differs before the mission's end is small. The first test gives the hero 40 points, gives the player 300 credits and reports the player, in frames 77 to 79. The second test only adds 3000 credits in frame 77. I therefore want one function, `FailedMission`, that takes those lines and returns the whole opening up to and including the mission's end. Two constants, `kMissionEndFrame` and `kEndMission`, hold the frame and the command, because the log search needs them separately from the script. A constant for the opening alone would still leave the ending duplicated. The function belongs in this file's anonymous namespace, since ending the mission as failed is what these tests are about.

I leave the clicks after the mission's end in each test. Both tests click in frames 89, 97 and 107, but the first one places state reports and the purchase of a perk between those clicks, so sharing them would make its sequence harder to read. Those later frames are still chosen to suit an end in frame 81. Anyone who changes `kMissionEndFrame` by much has to review them too, and the constant does not remove that dependency.

The generated text has to match the present text exactly, including the line breaks. For the second test, passing `77 runscript AddPlayerCredits(3000)` with its newline gives the seven opening lines, then that line, then `81 runscript "SetMissionExitCode(MISSION_EXITCODE8) Exit()"`, and the script goes on with `89 !click 400 277`. That is the same sequence as today. `WithNewHero` moves every line after frame 71 by `kHeroFrames`, which is 32, so the end of the mission runs in frame 113. The first test's search computes 81 + 32 today and `kMissionEndFrame + e2e::kHeroFrames` afterwards. Both give `(INFO) Automation: frame 113: ` followed by the same command.

No new test case is needed, because the two existing runs already exercise the shared opening. The first test's search pins down that the command was logged in the expected frame, and it keeps its `ASSERT_NE`. The lines passed to `FailedMission` must each end with a newline, otherwise the mission's end would be glued to the last of them. Both callers meet that, and the function's comment says that it takes whole lines.

@@ -21,16 +21,25 @@
 using e2e::ReportOfFrame;
 using e2e::Reports;
 
+// The command that ends the mission as failed, and its frame before the hero's creation is put in.
+constexpr char kEndMission[] = "runscript \"SetMissionExitCode(MISSION_EXITCODE8) Exit()\"";
+constexpr long kMissionEndFrame = 81;
+
+// The automation's lines of a new game up to the end of its first mission: the intro and the movie are
+// skipped, the given whole lines run in the first location, then the mission ends as failed.
+std::string FailedMission(const std::string& played) {
+    return "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
+           "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n" +
+           played + std::to_string(kMissionEndFrame) + " " + kEndMission + "\n";
+}
+
 TEST(AftermathRunTest, AMissionsEndShowsTheAftermathWhichLeadsToTheHerosLevelUp) {
     testsupport::TempDir folder;
     // In the first location the hero gains 40 points and the player 300 credits; the script ends the mission.
     // At the station: OK to the aftermath's hint, Next; in the level-up a click buys Piloting III, Next and
     // OK to the question keep it.
     const std::string script =
-        "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-        "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "77 !experience Hero 40\n78 runscript AddPlayerCredits(300)\n79 !player\n81 runscript "
-        "\"SetMissionExitCode(MISSION_EXITCODE8) Exit()\"\n"
+        FailedMission("77 !experience Hero 40\n78 runscript AddPlayerCredits(300)\n79 !player\n") +
         "87 !state\n89 !click 400 277\n92 !state\n93 !player\n97 !click 735 565\n101 !state\n"
         "103 !click 316 271\n107 !click 734 565\n110 !state\n112 !click 359 345\n117 !state\n119 !pilots\n"
         "121 !player\n";
@@ -38,8 +47,8 @@
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
     auto at = std::find(lines.begin(), lines.end(),
-                        "(INFO) Automation: frame " + std::to_string(81 + e2e::kHeroFrames) +
-                            ": runscript \"SetMissionExitCode(MISSION_EXITCODE8) Exit()\"");
+                        "(INFO) Automation: frame " + std::to_string(kMissionEndFrame + e2e::kHeroFrames) +
+                            ": " + kEndMission);
     ASSERT_NE(lines.end(), at);
     for (const char* line :
          {"GameWindowStack: window kind 22 closed", "GameWindowStack: window kind 23 opened",
@@ -84,9 +93,7 @@
     // The aftermath's hint OK, Next; the level-up's Next; the station's hint OK; the trade post, whose first
     // goods (the guns) are selected as it opens: Buy, Buy in the trade window; Escape and OK undock; F5.
     const std::string script =
-        "1 !fixedstep 0.0333333\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
-        "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "77 runscript AddPlayerCredits(3000)\n81 runscript \"SetMissionExitCode(MISSION_EXITCODE8) Exit()\"\n"
+        FailedMission("77 runscript AddPlayerCredits(3000)\n") +
         "89 !click 400 277\n97 !click 735 565\n107 !click 734 565\n"
         "112 !pointcontrol pButtonOk\n113 !click here\n"
         "120 !pointcontrol btTabShop\n121 !click here\n126 !station\n"
